The list moves its selection only with the four arrow keys. Page Up, Page Down, Home and End fall through as keys that move nothing, so reaching the end of a long list from a keyboard means holding an arrow.

Home should select the first shown row and End the last one. Page Up and Page Down should move the selection by about one view height, and always by at least one row unless it is already at that end. This should also work when no row is selected, starting from the middle of the view. The other keys must behave as they do now.

HandleKey decides the new selection in one block. If a row is selected, a switch turns VK_DOWN, VK_UP, VK_LEFT and VK_RIGHT into a step, and every other key gets a step of 0. The sum is clamped between 0 and count - 1. If no row is selected, any key picks the first row that starts at or below the middle of the view. Page Up, Page Down, Home and End have no case, so they can only leave the selection where it is or pick that middle row.

Take 100 rows, each 40 high, a view of 400 and row 0 selected. End currently gives step 0, the clamp leaves 0, and nothing moves. Page Down gives the same result. With the change, End selects row 99 and Page Down selects row 10, whose top at 400 is exactly one view height below the top of row 0.

The nearest existing thing to paging is m_bigPageSize, which VK_LEFT and VK_RIGHT use. I could map the page keys onto it, but it is a fixed number of rows from a setting. Rows can have different heights, as the old loop already acknowledges by summing Height() row by row. A fixed count would be less than a screen for low rows and could jump past unread rows for tall ones. A page should be measured in pixels against ViewHeight(), so I leave m_bigPageSize to the left and right arrows.

For Page Down I take the last row whose top is no more than one view height below the top of the current row. For Page Up I take the first row whose top is no more than one view height above it. Both directions stay within a view height, so the selection does not jump over content that was never on the screen. With rows 150 high and a view of 400, Page Down from row 0 lands on row 2 at 300, since row 3 at 450 is too far. Page Up from row 3 looks for a top at or below position 50 and lands on row 1 at 150.

That rule alone fails when a row is taller than the view. With rows 500 high and a view of 400, the last row whose top is within 400 of row 0 is row 0 itself, and Page Down would be stuck there. So each page key moves by at least one row, and the result is then limited to the first or last row. At the last row Page Down stays put, which matches how the arrows stop without wrapping.

When nothing is selected, the existing choice of a row at the middle of the view is a good starting point for paging, but not a good result. With offset 100, a view of 400 and rows 80 high, the middle is 300 and the chosen row is 4, at 320. Today Page Down stops there. With the change it continues to row 9, at 720, and Page Up goes to row 0. The header says that ScrollToIndex brings a row to the middle of the view, so paging from the middle moves the screen by about one view.

The fallback in that branch needs care. If no row starts at or below the middle, which happens when the last row is tall, the old loop leaves the selection at row 0. For an arrow key I keep that, because it is the present behaviour. For a page key it would be wrong: Page Down near the end would start from the top of the list. The paging keys therefore start from the last row in that case, while the other keys still fall back to row 0.

To support both uses, the search becomes a small helper that returns the row count when it finds nothing, and the caller decides what that means. The same helper finds the Page Up target and, given a position one pixel further, the first row beyond a Page Down. It compares before adding the height, as the old loop does, so the arrows get the same middle row as before.

A leftover index is the other trap. The comment in the old block says that m_selectedIndex can be left over from a longer list, and that the clamp pulls it back. The page helper sums heights up to the index, so an index past the end would read beyond the vector. The new code clamps the starting row before paging. With index 12 in a list of 10 rows of 40 and a view of 120, Page Up starts at row 9, at 360, and lands on row 6, at 240.

I must not apply that early clamp to the arrows, though. At present, VK_UP from index 12 in 10 rows computes 11 and clamps to 9. If the index were clamped first, the result would be 8. So the arrow arithmetic keeps using the raw index and clamps only the sum, and keys with step 0 still pass through the clamp. The action key relies on that when it indexes m_visibleItems afterwards.

These decisions move out of HandleKey into functions in the anonymous namespace that take the shown rows as a vector. They need no new member, so the class declaration stays as it is. HandleKey still calls them under its RowLock, which matters because loader threads may change the rows. Summing the heights is linear in the number of rows, as the middle search already is, and it happens at most a few times per key press.

After scrolling, HandleKey calls FlushKeyMessages only for the range from VK_LEFT to VK_DOWN. The header says this drops every key message waiting for the window, probably so that a held key does not keep the list moving after it is released. A paging key scrolls further than an arrow and would suffer more from such a backlog, so it needs the same flush. I name the four keys as their own group instead of widening the arrow range, so the condition says which keys it covers.

The key codes are the usual platform ones, 0x21 to 0x24. I define them locally, as the file already does for ActionKey, because I still have to check whether the key header names them. Typed characters do not get mixed up with them: according to the OnKey contract in the control's base class, a typed character arrives with code 0, so an exclamation mark is not taken for Page Up.

Tests should pin down Home and End from a selected row and with no selection, and Page Down and Page Up over rows of equal and of mixed heights. They should also cover a row taller than the view, both ends of the list, an empty list, and Page Down when no row starts below the middle. For the arrows, the leftover index case is worth a test, since that is where a careless restructuring would change the result. One more check should confirm that a paging key drops the key messages still waiting, as an arrow does.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace nimbrel {
 
@@ -46,12 +47,22 @@
 constexpr float DefaultFriction = 1.01f;
 
 constexpr int SmartListScrollingLetterJumpKey = -2;
+// The keyboard's paging keys, with consecutive codes.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
 // The phone's action key; the layer's keyboard sends it as Return.
 constexpr int ActionKey = 0x86;
 
 bool IsActionKey(int virtualKey)
 {
     return virtualKey == ActionKey || virtualKey == static_cast<int>(VK_TACTION);
+}
+
+bool IsPagingKey(int virtualKey)
+{
+    return virtualKey >= PageUpKey && virtualKey <= HomeKey;
 }
 
 // Keeps 32-bit sums of offsets, speeds and positions far from overflow.
@@ -68,6 +79,61 @@
     // INT32_MAX / 4 rounds up to 536870912 as a float, which still fits an int.
     constexpr float limit = static_cast<float>(INT32_MAX / 4);
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The first row whose top lies at or below a content position, or the row count if none starts
+// that low. Rows 80 high and position 300 give index 4, at 320.
+int FirstRowFrom(const std::vector<IListItem*>& rows, int64_t position)
+{
+    const int count = static_cast<int>(rows.size());
+    int64_t top = 0;
+    for (int i = 0; i < count; ++i) {
+        if (top >= position)
+            return i;
+        top += rows[i]->Height();
+    }
+    return count;
+}
+
+// The row a page key leads to from the row `from`, which must be a valid index. The new row's top
+// is at most one view height away, so no content is jumped over: with rows 150 high and view 400,
+// a page down from row 0 gives row 2, at 300.
+int RowOnePageAway(const std::vector<IListItem*>& rows, int from, int viewHeight, bool down)
+{
+    int64_t top = 0;
+    for (int i = 0; i < from; ++i)
+        top += rows[i]->Height();
+    // A row taller than the view has no neighbour within a page, so the selection moves by at
+    // least one row, as far as there is one.
+    if (!down)
+        return std::max(std::min(FirstRowFrom(rows, top - viewHeight), from - 1), 0);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int firstBeyond = FirstRowFrom(rows, top + viewHeight + 1);
+    return std::min(std::max(firstBeyond - 1, from + 1), last);
+}
+
+// The selection after a key pressed with `selected` highlighted; there must be at least one row.
+int SelectionAfterKey(const std::vector<IListItem*>& rows, int selected, int virtualKey, int viewHeight, int bigPageSize)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    // The page keys add up the rows before the selected one, so an index left over from a longer
+    // list has to be in range before they start.
+    const int from = std::clamp(selected, 0, last);
+    int64_t step = 0;
+    switch (static_cast<uint32_t>(virtualKey)) {
+    case HomeKey: return 0;
+    case EndKey: return last;
+    case PageUpKey: return RowOnePageAway(rows, from, viewHeight, false);
+    case PageDownKey: return RowOnePageAway(rows, from, viewHeight, true);
+    case VK_DOWN: step = 1; break;
+    case VK_UP: step = -1; break;
+    case VK_LEFT: step = -int64_t(bigPageSize); break;
+    case VK_RIGHT: step = bigPageSize; break;
+    default: break;
+    }
+    // The selection stops at the first and last row without wrapping. Keys with step 0 pass
+    // through too, which pulls a leftover index back into range before HandleKey uses it.
+    return static_cast<int>(std::clamp<int64_t>(selected + step, 0, last));
 }
 
 }
@@ -502,6 +568,9 @@
     RunAnimation(OwnerWindow(), std::make_unique<ListAnimation>(*this, target, LetterJumpMilliseconds));
 }
 
+// Moves the selection and scrolls to it, or runs the selected row for the action key. The arrows
+// move by single rows (up, down) or by the big page size (left, right), the page keys by about one
+// view height, and home and end go to the first and the last shown row.
 Rect SmartListControl::HandleKey(int virtualKey)
 {
     ListItemRef chosen;
@@ -515,31 +584,19 @@
             m_selectedIndex = -1;
         if (count > 0) {
             if (m_selectedIndex >= 0) {
-                int64_t step = 0;
-                switch (static_cast<uint32_t>(virtualKey)) {
-                case VK_DOWN: step = 1; break;
-                case VK_UP: step = -1; break;
-                case VK_LEFT: step = -int64_t(m_bigPageSize); break;
-                case VK_RIGHT: step = m_bigPageSize; break;
-                default: break;
-                }
-                // The selection stops at the first and last row without wrapping. Keys with step 0
-                // pass through too, which pulls an index left over from a longer list back into
-                // range before it is used below.
-                m_selectedIndex = static_cast<int>(std::clamp<int64_t>(m_selectedIndex + step, 0, count - 1));
+                m_selectedIndex = SelectionAfterKey(m_visibleItems, m_selectedIndex, virtualKey, ViewHeight(), m_bigPageSize);
             } else {
                 // With no selection, the key picks the first row starting at or below the middle
                 // of the view. Offset 100 and view 400 give 300, so rows 80 high yield index 4, at
                 // 320. If none starts that low, row 0 is taken.
-                const int64_t middle = int64_t(m_scrollOffset) + ViewHeight() / 2;
-                int64_t position = 0;
-                m_selectedIndex = 0;
-                for (int i = 0; i < count; ++i) {
-                    if (position >= middle) {
-                        m_selectedIndex = i;
-                        break;
-                    }
-                    position += m_visibleItems[i]->Height();
+                const int middleRow = FirstRowFrom(m_visibleItems, int64_t(m_scrollOffset) + ViewHeight() / 2);
+                if (IsPagingKey(virtualKey)) {
+                    // A paging key moves on from that row at once. If none starts that low, the
+                    // view is near the end, so it starts from the last row and not from row 0.
+                    const int start = std::min(middleRow, count - 1);
+                    m_selectedIndex = SelectionAfterKey(m_visibleItems, start, virtualKey, ViewHeight(), m_bigPageSize);
+                } else {
+                    m_selectedIndex = middleRow < count ? middleRow : 0;
                 }
             }
         }
@@ -563,8 +620,9 @@
     }
     ScrollToIndex(index, false);
     // The arrow key codes are consecutive (left, up, right, down), so this range covers exactly
-    // those four.
-    if (virtualKey >= static_cast<int>(VK_LEFT) && virtualKey <= static_cast<int>(VK_DOWN))
+    // those four. The paging keys scroll even further, so their waiting repeats are dropped too.
+    const bool arrowKey = virtualKey >= static_cast<int>(VK_LEFT) && virtualKey <= static_cast<int>(VK_DOWN);
+    if (arrowKey || IsPagingKey(virtualKey))
         FlushKeyMessages(OwnerWindow());
     return Bounds();
 }
